The arrow strips of a menu taller than its window look the same whether or not the menu is scrolling. Show the strip as pressed while the menu scrolls in its direction, at either speed, and raised again when the pointer stops the scrolling, so users can see their pointer is driving it.

In draw(), both arrow strips are painted by draw3d with kKyBevelRaised, whatever m_menu_scroll_state holds. The state already records whether the menu is scrolling and in which direction, but the strip gives no sign of it. The only feedback is the items moving, and at the slower speed that says little about which edge the pointer is driving.

I choose the bevel from m_menu_scroll_state at the moment of drawing. The top strip becomes kKyBevelSunken for kMenuScrollLineUp and kMenuScrollFastUp, and the bottom strip does so for the two down states. Testing both speeds matters, because otherwise the strip would pop back up when the pointer crosses from the line zone into the fast one. A separate pressed flag would be a second copy of the same fact and could disagree with the state. Swapping the arrow's colour instead would need a new colour choice, while draw3d already takes a sunken type.

Drawing from the state also needs a repaint when the scrolling stops. In menuautoscroll(), the branch that leaves scrolling cancels the pending message and sets kMenuScrollIdle, but it marks nothing dirty, so a sunken strip could stay on screen. I call dirtyall() there, after the state is idle, so that the repaint sees the new value. This costs one extra full repaint per stop, which is small beside the repaints that the scrolling itself probably causes. The branch runs only when the state was not idle, so ordinary pointer movement over the menu adds no repaint.

Take a scrolled menu 120 wide and 200 high in state kMenuScrollLineUp. The top strip, at 2,2 and 116 by 14, is drawn with kKyBevelRaised today and will be drawn with kKyBevelSunken. The bottom strip, at y 184, stays raised if it is drawn. With kMenuScrollIdle both strips keep kKyBevelRaised. A test should pin down the bevel for each of the four scrolling states and for idle, and check that moving the pointer from an edge back into the items marks the stack dirty.

@@ -236,7 +236,10 @@
     if (m_menu_scroll < 0 && t_dirty.y < kMenuArrowHeight) {
       t_dirty = KyRectangleIntersect(
           t_dirty, KyRectangle{t_dirty.x, kMenuArrowHeight, t_dirty.width, static_cast<uint16_t>(h > 16 ? h - 16 : 0)});
-      draw3d(p_context, KyRectangle{2, 2, static_cast<uint16_t>(w > 4 ? w - 4 : 0), 14}, kKyBevelRaised, 1);
+      // Sunken while the menu scrolls up, at either speed.
+      const bool t_pressed = m_menu_scroll_state == kMenuScrollLineUp || m_menu_scroll_state == kMenuScrollFastUp;
+      draw3d(p_context, KyRectangle{2, 2, static_cast<uint16_t>(w > 4 ? w - 4 : 0), 14},
+             t_pressed ? kKyBevelSunken : kKyBevelRaised, 1);
       const KyPoint t_up[3] = {{static_cast<int16_t>(w / 2), 4},
                                {static_cast<int16_t>(w / 2 - 5), 9},
                                {static_cast<int16_t>(w / 2 + 5), 9}};
@@ -249,8 +252,10 @@
       t_dirty = KyRectangleIntersect(
           t_dirty, KyRectangle{t_dirty.x, t_dirty.y, t_dirty.width,
                                static_cast<uint16_t>(h - kMenuArrowHeight > t_dirty.y ? h - kMenuArrowHeight - t_dirty.y : 0)});
+      // Sunken while the menu scrolls down, at either speed.
+      const bool t_pressed = m_menu_scroll_state == kMenuScrollLineDown || m_menu_scroll_state == kMenuScrollFastDown;
       draw3d(p_context, KyRectangle{2, static_cast<int16_t>(h - 16), static_cast<uint16_t>(w > 4 ? w - 4 : 0), 14},
-             kKyBevelRaised, 1);
+             t_pressed ? kKyBevelSunken : kKyBevelRaised, 1);
       const KyPoint t_down[3] = {{static_cast<int16_t>(w / 2), static_cast<int16_t>(h - 4)},
                                  {static_cast<int16_t>(w / 2 - 5), static_cast<int16_t>(h - 9)},
                                  {static_cast<int16_t>(w / 2 + 5), static_cast<int16_t>(h - 9)}};
@@ -417,6 +422,9 @@
     // later.
     if (Kyscreen != nullptr) Kyscreen->cancelmessages(this, Kyname_internal);
     m_menu_scroll_state = kMenuScrollIdle;
+    // No further step will repaint the menu, so the arrow strip that was drawn sunken is raised
+    // again here. The state is idle by now, and draw() picks the bevel from it.
+    dirtyall();
   }
   return false;
 }
